An open word list that refills itself every 250 ms can replace its rows while the user's finger is on them. Mid-drag, the scroll position is lost because scrolling back is ignored then. In a tap, the row under the finger can change before release, so the wrong line gets acted on.

Keep the rows still from press until release, and until any throw or spring back ends. Refills and new rows should wait and arrive promptly afterwards, with the latest rows winning. A tap on a line that waiting rows have already replaced should not be reported.

The problem starts in word_list_set_rows. When the given rows differ from list->shown, it computes the top row from the offset, empties the ScrollList with list_clear, inserts every row again and calls list_scroll_to twice to return to the old place. That sequence assumes that nobody is touching the list. The timer in word_list_keep_filled calls list->fill on every 250 ms tick without asking whether the user is in the middle of a gesture.

During a drag, the restoring step does not work. The contract of list_scroll_to is that it brings a row fully into view and is ignored while the user drags the list. So the rows are cleared and inserted again, and then both calls that should bring back the old position do nothing. The list probably ends up at its top under a moving finger, although the function exists to keep the list scrolled where it was.

Here is that case with numbers. With 44 px rows and an offset of -220, top is 5. If the user is dragging when a refill brings one changed line, the present code clears the list, inserts the rows and asks for the last row and then for row 5, and both requests are ignored. With the new behaviour, the tick sees the press, leaves the rows alone and notes that a fill is due. The drag continues from -220 as if nothing had happened, and the rebuild runs once the list is at rest, when list_scroll_to is obeyed.

A tap has a quieter version of the same fault. row_tapped passes on only an index, and the caller looks that index up in its own data. Suppose the rows are A, B and C, the finger goes down on B, and a tick then delivers B and C. If the press survives the rebuild, the release reports index 1, which is now C. The link health list takes row taps and also refills from the timer, so this is a practical risk. Holding the rows means that the release reports index 1 while B is still at index 1, and B and C appear afterwards.

I therefore want a notion of the list being held, which is true from the press to the release and also while ScrollList::animating() is true. The second half matters as much as the first. If waiting rows were applied right at the release, the rebuild would land at the start of the throw and probably cut it short, on exactly those drags during which something changed. A throw lasts at most 1000 ms and a spring back 200 ms, so waiting for them costs little.

ScrollList keeps its drag state private and offers no accessor for it, and this change should stay within this file. WordList can learn about the press by installing itself as an event filter on rows. ModalLayer already overrides eventFilter, so the override in WordList has to pass on events from any other watched object. For rows it only records the state and returns false, so the ScrollList still receives every event. I do not send the rows' events through ModalLayer's filter, because that class exists to catch presses and might treat them as its own.

Four event types matter. MouseButtonPress starts the hold, and so does MouseButtonDblClick, because Qt delivers the second press of two quick ones under that type and a fast second drag would otherwise go unprotected. MouseButtonRelease ends it. Hide ends it too, because a list that is hidden under the finger may never get its release, and the flag would then stay set.

The filter sees the release before ScrollList handles it, so pressed is already false when the tap callback runs. I want this order. A callback that sets new rows in response to the tap gets them shown at once, as it does now, provided that nothing is animating. Work that was put off still cannot slip in ahead of the tap, because it runs from a timer and not from the filter.

What waits is of two kinds, and I keep them apart. A timer tick during a hold skips the fill function altogether and sets fill_due. Running fill and holding back only its rows would be worse, because fill also updates whatever the caller keeps beside the rows, and the indices would then disagree with the screen. The visible consequence is that a title or button state set by fill also pauses during the gesture, so it keeps matching the rows shown. Rows that arrive through word_list_set_rows itself go into an optional QStringList. It has to be optional because an empty list of rows is a legitimate thing to show.

Direct calls can still happen during a hold, for example from a button action while a throw is running. In that case the caller's data is already newer than the screen. row_tapped therefore compares the tapped line with the waiting line at the same index and drops the tap if they differ or if the waiting rows are shorter. I considered translating the index by searching for the text, but two lines can read the same, and then the search could pick the wrong one. Doing nothing is safer, and the user sees the new rows a moment later.

To end the wait I use a second timer of 50 ms that runs only while something is put off. The 250 ms timer cannot do this alone, because a list without a fill function has no such timer and its waiting rows would never appear. The new timer is started only when it is not already active, since restarting it on every call would let a frequent caller push it back indefinitely. When it finds the list free, it stops, shows the waiting rows and then runs the due fill, in that order, so the fill has the last word.

Stale rows must not overwrite newer ones. If rows are waiting and a later word_list_set_rows arrives when the list is free, the waiting ones are discarded before the new ones are shown. If it arrives during the hold, it replaces them. An ordinary refill tick on a free list also clears fill_due, since it is itself the fill that was owed.

The rebuild code moves unchanged into a helper, show_rows, so that both the direct path and the delayed one use it. Identical rows still leave the list untouched, and the position is still restored to the row that was at the top. I also considered changing item texts in place to avoid the rebuild. That would have to repeat the length cut that list_insert makes, it would still need list_clear for a shorter list, and it would do nothing for the tap that lands on a changed row.

Tests should pin down the gesture boundaries. One presses on the rows, changes the data, waits past 250 ms and expects the old rows and offset, then releases and expects the new rows shortly after. Another presses and releases on a row across such a change and expects the index of the line that was pressed. A third sets rows twice during a press and expects only the second set to appear. A last one sets shorter rows during a press and expects no report for a row beyond their end. Outside a gesture, the existing expectations about opening, titles and closing should hold as before, because a free list takes the same path as now.

@@ -3,7 +3,9 @@
  * and tracks the single open list in g_open. Closing hides the list and schedules its deletion,
  * which also frees its refill timer. A list given to word_list_keep_filled calls its fill function
  * at once and then from a 250 ms timer. word_list_set_rows skips rows identical to those shown and
- * puts the scroll position back when it does rebuild.
+ * puts the scroll position back when it does rebuild. While a finger is on the rows, or a throw or
+ * spring back still moves them, refills and new rows wait; a 50 ms timer brings them in once the
+ * list is at rest.
  */
 #include "ui/history/word_list.h"
 
@@ -14,12 +16,14 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +35,7 @@
 constexpr int BUTTON_WIDTH = 200;
 constexpr int BUTTON_HEIGHT = 56;
 constexpr int REFILL_MS = 250;
+constexpr int CATCH_UP_MS = 50; // how often a held list is looked at again
 constexpr double FADED = 0.35;
 
 } // namespace
@@ -46,7 +51,16 @@
     WordListRowTap tap = nullptr;
     WordListAction fill = nullptr;
     QTimer* refill = nullptr;
+    // What was put off while the list was held: the last rows given, and whether a refill was
+    // skipped. The timer runs only while one of them waits.
+    std::optional<QStringList> waiting;
+    bool fill_due = false;
+    QTimer* later = nullptr;
+    bool pressed = false; // a finger is on the rows
     void* user;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
 
   private:
     void add_button(QWidget* box, QBoxLayout* line, const char* english, WordListAction action);
@@ -62,13 +76,74 @@
 void close_list(WordList* list) {
     if (g_open == list) g_open = nullptr;
     list->hide();
-    list->deleteLater(); // with its timer
+    list->deleteLater(); // with its timers
+}
+
+// True from a press on the rows to its release, and until the throw or spring back that may
+// follow has come to rest.
+bool is_held(const WordList* list) {
+    return list->pressed || list->rows->animating();
+}
+
+void catch_up_later(WordList* list) {
+    // A running timer is left alone, or frequent calls would keep pushing it back.
+    if (!list->later->isActive()) list->later->start();
+}
+
+// Rebuilds the list; only for a list that is not held, because list_scroll_to does nothing during
+// a drag.
+void show_rows(WordList* list, const QStringList& rows) {
+    // Identical rows leave the list untouched, so a 250 ms refill does not reset the scrolling.
+    if (rows == list->shown) return;
+    ScrollList* l = list->rows;
+    // offset is the scroll distance as a negative pixel count: offset -220 with 44 px rows gives
+    // top row 5.
+    const int top = -l->offset() / ROW_PX;
+    list_clear(l);
+    for (const QString& row : rows)
+        list_insert(l, -1, row, nullptr);
+    list->shown = rows;
+    // The row that was at the top goes back there: from the end, a row
+    // above the view is scrolled to the top.
+    if (top > 0) {
+        list_scroll_to(l, list_count(l) - 1);
+        list_scroll_to(l, top);
+    }
+}
+
+// Skips the whole fill while the list is held, not just its rows, so that what the caller keeps
+// beside the rows still matches the rows on the screen.
+void refill_tick(WordList* list) {
+    if (is_held(list)) {
+        list->fill_due = true;
+        catch_up_later(list);
+        return;
+    }
+    list->fill_due = false;
+    list->fill(list, list->user);
+}
+
+// Does what was put off, once the list is free; until then its timer asks again.
+void catch_up(WordList* list) {
+    if (is_held(list)) return;
+    list->later->stop();
+    if (list->waiting) {
+        show_rows(list, *list->waiting);
+        list->waiting.reset();
+    }
+    // The refill comes last, because its rows are newer than the ones that waited.
+    if (list->fill_due) refill_tick(list);
 }
 
 void row_tapped(ScrollList*, int index, ScrollItem* item, void* list) {
     auto* l = static_cast<WordList*>(list);
     // A tap is passed on only for a real item and only when word_list_on_row has set a callback.
-    if (item && l->tap) l->tap(l, index, l->user);
+    if (!item || !l->tap) return;
+    // The caller already counts by the waiting rows, so the index must mean the same line there.
+    if (l->waiting &&
+        (index >= l->waiting->size() || l->waiting->at(index) != l->shown.value(index)))
+        return;
+    l->tap(l, index, l->user);
 }
 
 } // namespace
@@ -90,6 +165,10 @@
     rows->setFont(font_20());
     list_set_row_height(rows, ROW_PX);
     list_set_cb(rows, row_tapped, this);
+    rows->installEventFilter(this); // for pressed
+    later = new QTimer(this);
+    later->setInterval(CATCH_UP_MS);
+    QObject::connect(later, &QTimer::timeout, this, [this] { catch_up(this); });
     column->addWidget(rows, 1);
     auto* line = new QHBoxLayout;
     line->setSpacing(16);
@@ -111,6 +190,24 @@
     QObject::connect(b, &QAbstractButton::clicked, this, [this, action] { action(this, user); });
 }
 
+// Only notes whether a finger is on the rows; the rows still get each of their events.
+bool WordList::eventFilter(QObject* watched, QEvent* e) {
+    if (watched != rows) return ModalLayer::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        pressed = true;
+        break;
+    case QEvent::MouseButtonRelease: // seen here before the rows report a tap
+    case QEvent::Hide:               // the release may never come
+        pressed = false;
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
 // Returns null without a top layer; otherwise any open list is closed first, so only one exists at
 // a time.
 WordList* word_list_open(const WordListButton* buttons, int n, void* user) {
@@ -127,13 +224,11 @@
 
 void word_list_keep_filled(WordList* list, WordListAction fill) {
     list->fill = fill;
-    // A second call only replaces fill, because the running timer's lambda reads list->fill on
-    // every tick.
+    // A second call only replaces fill, because refill_tick reads list->fill whenever it fills.
     if (!list->refill) {
         list->refill = new QTimer(list);
         list->refill->setInterval(REFILL_MS);
-        QObject::connect(list->refill, &QTimer::timeout, list,
-                         [list] { list->fill(list, list->user); });
+        QObject::connect(list->refill, &QTimer::timeout, list, [list] { refill_tick(list); });
         list->refill->start();
     }
     // Fills right away, so the list is not empty until the first tick.
@@ -146,22 +241,15 @@
 }
 
 void word_list_set_rows(WordList* list, const QStringList& rows) {
-    // Identical rows leave the list untouched, so a 250 ms refill does not reset the scrolling.
-    if (rows == list->shown) return;
-    ScrollList* l = list->rows;
-    // offset is the scroll distance as a negative pixel count: offset -220 with 44 px rows gives
-    // top row 5.
-    const int top = -l->offset() / ROW_PX;
-    list_clear(l);
-    for (const QString& row : rows)
-        list_insert(l, -1, row, nullptr);
-    list->shown = rows;
-    // The row that was at the top goes back there: from the end, a row
-    // above the view is scrolled to the top.
-    if (top > 0) {
-        list_scroll_to(l, list_count(l) - 1);
-        list_scroll_to(l, top);
-    }
+    // A held list keeps its rows; of several sets given meanwhile only the last is shown.
+    if (is_held(list)) {
+        list->waiting = rows;
+        catch_up_later(list);
+        return;
+    }
+    // Rows still waiting are older than these and must not replace them later.
+    list->waiting.reset();
+    show_rows(list, rows);
 }
 
 void word_list_close() {
